When writing or copying into a device or pipe fails, errno often no longer holds the real cause by the time the call returns. A full device, for example, comes back as EAGAIN instead of ENOSPC, so the log-writing caller, which passes errno on as its reason, gets a misleading one. Failures to open the stream, to read the source file or to write should leave their own errno. When the stop flag ends the wait on a full pipe, errno should be ECANCELED, as it already is for the wait for a reader. The true/false results must stay as they are.

The stream functions answer only true or false, so errno is the only place where the cause of a failure can travel. At least one caller relies on it: the logger's info file code evaluates WriteIntoStream(target, writer.Bytes) || Failed(errno). What errno holds when WriteIntoStream returns is therefore part of its result, and the present code does not protect it.

The main cause is the destructor of PipeSignalHeld. Unless SIGPIPE was already pending when the guard was made, it calls sigtimedwait with a zero timeout to swallow a SIGPIPE that the write may have raised. If no such signal is pending, sigtimedwait fails and sets errno to EAGAIN. The guard in WriteIntoStream is a local declared before the stream is opened, so its destructor runs after the return value is computed and just before the caller reads errno. The one failure that survives is EPIPE, because there a SIGPIPE really is pending and sigtimedwait succeeds.

Take WriteIntoStream with /dev/full and the bytes "abc". The write fails with ENOSPC, WriteToStream returns false, close succeeds, and then the guard replaces ENOSPC with EAGAIN. The caller gets false together with a reason that suggests trying again, which is wrong for a full device. If the destructor saves errno on entry and restores it at the end, the same call gives false and ENOSPC. A stream that cannot be opened because of its permissions takes the same path through the early return for fd < 0: today EACCES turns into EAGAIN, and with the restored value it stays EACCES.

Restoring errno in the destructor is better than having each function save it around the guard. The destructor is what disturbs the value, both WriteIntoStream and CopyIntoOpenStream hold such a guard, and an errno set inside the function body cannot outlive a destructor that overwrites it later. Returning an error code instead of a bool would be more explicit, but it would change signatures that other files use, and the errno convention is already what the caller expects.

The destructor is not the only source of loss. WriteIntoStream closes the descriptor after the write, and a close that fails as well would put its own errno over that of the write. I want the first failure to win, so the write's errno is kept and put back when the write failed. If the write succeeded and only the close fails, the close's errno is the right one and stays. CopyIntoOpenStream has the same problem with more steps: opening the source, reading it, writing, and two closes. There a single int error can replace the bool ok, recording the first failure and being copied into errno at the end. For a source that does not exist, the result today is false with EAGAIN, and it becomes false with ENOENT.

Using error == 0 as the success test in CopyIntoOpenStream means that WriteToStream must never return false with errno at 0. Its last return is also reached when write returns 0, which sets no errno at all. I set EIO for that case, so the copy cannot mistake such a failure for success and the caller gets a definite reason.

The stop case needs a decision of its own. When a pipe stays full and stop becomes non-zero, WriteToStream returns false with the EAGAIN of the last write attempt, so a cancelled write looks like a temporary shortage. The header already documents ECANCELED for a stop that ends the wait for a reader, so the same value fits here. This is a visible change in errno, and it still has to be checked that no caller that passes stop compares errno with EAGAIN afterwards; I think that is unlikely.

The boolean results do not change: an empty source still copies successfully, EINTR on a read still retries, and both descriptors are still closed on every return. A test should pin ENOSPC for WriteIntoStream and CopyIntoStream into /dev/full, ENOENT for CopyIntoOpenStream with a missing source, EPIPE for a pipe whose reader has gone, and ECANCELED for a full pipe with stop set. The EPIPE case matters because it is correct today and has to remain so.

@@ -128,12 +128,16 @@
     wasPending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
   }
+  // Leaves errno as the write left it for the caller: sigtimedwait sets
+  // EAGAIN when there is no signal to take.
   ~PipeSignalHeld() {
+    const int error = errno;
     if (!wasPending_) {
       const timespec none{};
       sigtimedwait(&pipe_, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
   }
   PipeSignalHeld(const PipeSignalHeld&) = delete;
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
@@ -199,11 +203,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (Stopped(stop)) return false;
+      if (Stopped(stop)) {
+        errno = ECANCELED;  // as OpenStream answers a stop
+        return false;
+      }
       pollfd ready{fd, POLLOUT, 0};
       poll(&ready, 1, stop != nullptr ? kFullPipeWaitMs : -1);
       continue;
     }
+    // A write of nothing sets no errno; a failure always has one here.
+    if (n == 0) errno = EIO;
     return false;
   }
   return true;
@@ -263,7 +272,11 @@
   if (fd < 0) fd = OpenStream(target, stop, {});
   if (fd < 0) return false;
   const bool written = WriteToStream(fd, bytes, stop);
-  return close(fd) == 0 && written;
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  // The first failure counts: a close that fails too does not hide it.
+  if (!written) errno = error;
+  return closed && written;
 }
 
 bool CopyIntoStream(const fs::path& source, const fs::path& target, const std::atomic<uint8_t>* stop) {
@@ -280,21 +293,22 @@
 
 bool CopyIntoOpenStream(const fs::path& source, int fd, const std::atomic<uint8_t>* stop) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
+  // The errno of the first failure, handed to the caller at the end: the
+  // steps after it may set another.
+  int error = in < 0 ? errno : 0;
   const PipeSignalHeld held;
   std::string chunk(kCopyChunk, '\0');
-  while (ok) {
+  while (error == 0) {
     const ssize_t n = read(in, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteToStream(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)), stop);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    if (!WriteToStream(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)), stop)) error = errno;
   }
   if (in >= 0) close(in);
-  if (close(fd) != 0) ok = false;
-  return ok;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void HoldStreamOpen(int fd) {
